When 64 batches are open and the server opens another, the one whose id sorts first is forgotten, whatever it holds. That can be a history playback still running, whose recent lines then count as live, or the batch answering one of our labelled requests. A full table should give up what matters least: plain batches first, then labelled ones, then history, and among equals the one that looks oldest by its id. A plain batch that arrives when the others all matter more may itself go unrecorded. Reopening an id that is already open should cost no other batch its place.

`TOpenBatches::Handle` keeps at most `kMaxOpen` batches, which is 64. When a BATCH line opens one and the map is already that full, it erases `batches_.begin()`. The map is ordered by id, so the victim is the id smallest in string order. Neither the type nor the label of the victim is considered, and the only thing that decides is how the server spells its ids.

The entries are not equally valuable. An open history batch is what makes `ClassifyReceived` treat its lines as replayed when their time is too recent to show it. A labelled batch ties replies to the request that asked for them, because the unit looks a line's request up through `LabelOf` of its batch tag. A batch that is neither, such as a netsplit, adds nothing to either answer: its type is not a history type and its label is empty, just as for an unknown id.

Take a full map holding `a1` of type chathistory and `b0` to `b62`, all plain. The server sends `BATCH +b63 netsplit`. Today `a1` sorts first and is erased, so a playback line tagged with `a1` and only twenty seconds old passes as live. With the new choice, `a1` weighs 4 and the plain entries weigh 0, so `b0` goes and `a1` stays.

String order is also a poor stand-in for age. The header promises that the oldest batches are forgotten, and many servers probably number their ids. With `b2` to `b65` open and `b66` arriving, the present code erases `b10`, because "b10" sorts before "b2". Comparing the length of the id before its text picks `b2`, which is the oldest if the ids count upwards. For ids of equal length and equal weight the choice stays the first in string order, so servers with ids of a fixed length see no difference there.

A real insertion order would be the exact answer, but it needs a sequence number in `TBatch` or a separate queue, and both belong to the class declaration in the header. Hiding a counter in the type or label text would corrupt values that `TypeOf` and `LabelOf` hand out. The id length is only a guess at age, so I use it solely to separate batches of equal weight, where a wrong guess costs least.

For the weights I use 4 for history, 2 for a label and 1 for the batch that encloses the one being opened. Because these are powers of two, a history batch always outranks a merely labelled one, even when the labelled one is also the enclosing batch, since 2 plus 1 is still below 4. History comes first because a playback mistaken for live traffic can raise alerts for old messages, whereas a lost label affects the handling of one request.

The enclosing batch deserves its small bonus because the line being handled proves that the server is still using it. The new batch has already copied the outer type and label by the time room is made, so the inner one would survive the loss of its outer batch. Lines tagged directly with the outer id can still follow, though. With 64 history batches open and a nested one arriving, the bonus makes the choice fall on one of the other 63. It does not protect a plain enclosing batch against the loss of a history batch, which would be the wrong trade.

One case remains where choosing the lightest entry is not enough. If all 64 entries matter and a plain batch arrives, evicting the lightest still loses something useful in exchange for an entry that tells us nothing. So when the newcomer weighs 0 and the lightest entry weighs more, I leave the newcomer out. `TypeOf` then returns the empty text for it, and its closing line takes the existing path for unknown ids, which still counts as handled. Classification does not change, because an unknown batch and a plain one are both not history.

I do not extend that rule to a labelled newcomer facing 64 history batches. Some of those may be stale ones that the server never closed, and refusing each labelled batch would cut off our own answers for as long as they stay. A newcomer with a history type or a label is therefore always recorded, and the lightest existing entry makes room for it. The map never grows past 64 in any of these paths.

Reopening an id has a fault of its own today: the size test runs before `insert_or_assign`, so a full map loses its first entry even when the id is already present and no room is needed. If the reopened id is not that first entry, an unrelated batch disappears and the map shrinks to 63. Looking the id up first and assigning over the found entry avoids this, and it still replaces both type and label as it does now.

The choice itself fits in a small template in the anonymous namespace, since `TBatch` is private and a free function cannot name the map's type. `std::min_element` works on map iterators and returns the first of equal elements, which gives the string-order fallback without extra code. It walks 64 entries only when a new id meets a full map, so the ordinary opening of a batch pays one additional lookup. I also have to mend the comment on closing, because an id can now be unknown for having been left out as well as for having been evicted.

Tests should fill the map with one history batch whose id sorts first plus 63 plain ones, open another, and expect the history type to remain. The same shape with a labelled batch pins `LabelOf`. Further cases are the numbered ids, 64 history batches met by a plain one, a nested history batch whose enclosing id sorts first, and a reopened id in a full map. The existing test opens 1000 plain batches from `b0` on and expects `b0` gone and `b999` present, which still holds: `b0` is the shortest and smallest id when room first runs out, and the last arrival is recorded after a plain one has made way.

@@ -2,11 +2,15 @@
  * Tracks the server's open BATCH blocks and uses them, with the time and msgid tags, to sort each
  * received line into live or replayed. Handle must see each BATCH line before the lines tagged
  * with its id are classified, since ClassifyReceived and the opening of a nested batch both look
- * up the enclosing batch by id. Server times are read and written in the UTC form of the time tag.
+ * up the enclosing batch by id. When too many batches are open, the one whose loss matters least is
+ * forgotten: a plain batch before a labelled one, and a labelled one before a history batch.
+ * Server times are read and written in the UTC form of the time tag.
  */
 #include "engine/received_event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/local_time.h"
 
@@ -15,6 +19,35 @@
 
 bool IsHistoryBatch(std::string_view type) {
   return type == "chathistory" || type == "draft/chathistory" || type == "znc.in/playback";
+}
+
+// Reasons to keep an open batch when room is short. They are powers of two, so a heavier reason
+// outranks all the lighter ones together.
+constexpr int kKeepHistory = 4;    // without it, recent lines of a playback would pass as live
+constexpr int kKeepLabel = 2;      // without it, replies would lose the request they answer
+constexpr int kKeepEnclosing = 1;  // the batch being opened lies inside it, so it is in use
+
+// 0 for a plain batch: forgetting it changes neither the replay mark nor the label of its lines.
+int KeepWeight(std::string_view type, std::string_view label, bool encloses) {
+  int weight = 0;
+  if (IsHistoryBatch(type)) weight += kKeepHistory;
+  if (!label.empty()) weight += kKeepLabel;
+  if (encloses) weight += kKeepEnclosing;
+  return weight;
+}
+
+// The entry to forget first, of a map that is not empty. Among equal weights the shortest id goes,
+// then the smallest in string order: for ids that count upwards ("b9", "b10") that is the oldest.
+// A template because the map's value type is private to TOpenBatches.
+template <typename TBatchMap>
+auto LeastMissed(TBatchMap& batches, std::string_view enclosing) {
+  auto rank = [enclosing](const auto& entry) {
+    int weight = KeepWeight(entry.second.type, entry.second.label, entry.first == enclosing);
+    return std::pair<int, size_t>(weight, entry.first.size());
+  };
+  // min_element returns the first of equals, and the map is in string order.
+  return std::min_element(batches.begin(), batches.end(),
+                          [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 // Requires exactly `digits` ASCII digits at pos, so from_chars cannot fail or stop early; a sign,
@@ -38,7 +71,8 @@
   std::string_view id = std::string_view(reference).substr(1);
   if (reference.front() == '-') {
     auto it = batches_.find(id);
-    // Closing an id that was never opened, or was already evicted, is ignored.
+    // Closing an id that was never opened, or that was evicted or left out for want of room, is
+    // ignored.
     if (it == batches_.end()) return true;
     if (closed_label) *closed_label = std::move(it->second.label);
     batches_.erase(it);
@@ -49,10 +83,23 @@
     if (!IsHistoryBatch(batch.type) && IsHistoryBatch(TypeOf(outer))) batch.type = "chathistory";
     // A batch without its own label answers the request its enclosing batch answers.
     if (batch.label.empty()) batch.label = LabelOf(outer);
-    // Eviction removes the map's first entry, the id smallest in string order.
-    if (batches_.size() >= kMaxOpen) batches_.erase(batches_.begin());
-    // Reopening an id that is already open replaces its type and label.
-    batches_.insert_or_assign(std::string(id), std::move(batch));
+    // Reopening an id that is already open replaces its type and label; it needs no room, so no
+    // other batch is evicted for it.
+    auto open = batches_.find(id);
+    if (open != batches_.end()) {
+      open->second = std::move(batch);
+      return true;
+    }
+    if (batches_.size() >= kMaxOpen) {
+      auto least = LeastMissed(batches_, outer);
+      // A plain batch is left out rather than put in the place of one that matters: its lines are
+      // classified the same whether it is known or not.
+      if (KeepWeight(batch.type, batch.label, false) == 0 &&
+          KeepWeight(least->second.type, least->second.label, least->first == outer) != 0)
+        return true;
+      batches_.erase(least);
+    }
+    batches_.emplace(std::string(id), std::move(batch));
   }
   return true;
 }
